The Help command tests hand the main window an observing launcher that does not match what `shell/help.h` defines. The window property must hold a `HelpLauncher*`, and the launch function takes the launcher's context first. The tests store a bare function of the wrong signature, and a cast hides the mismatch from the compiler. Sending the Help command then has undefined behaviour. The tests should install a valid launcher and keep what it observes per test. They should also confirm that the observer is bypassed when the system's launcher is used, and that a failed launch is reported with the path it was given.

The contract in `shell/help.h` is explicit. The property named by `kHelpLauncherProperty` holds a `HelpLauncher*`, a struct with a `launch` function and a `context` pointer, and `HelpLaunchFunction` is `bool (*)(void* context, HWND owner, const HelpRequest& request)`. The fixture does neither part of this. `ObserveLaunch` takes only `owner` and `request`, and `SetUp` stores the address of that function itself through `reinterpret_cast<HANDLE>`.

The cast is why this still compiles. `SetPropA` takes a `HANDLE`, which is a plain `void*`, so the compiler has no way to compare the stored pointer with what the window expects to find there. The mismatch only matters at run time, when the window reads the property back and treats it as a `HelpLauncher*`.

Take `IDM_HELP` sent to the test window with the present fixture. The property value is the address of `ObserveLaunch`, so reading `launch` from it yields the first machine-code bytes of that function interpreted as a pointer. Calling through that value is undefined and probably ends in an access violation. With a real `HelpLauncher`, `launch` is `ObserveLaunch` and `context` points at the record of the running test. The same message then records `kBrowser`, the program folder plus `TRILVO.HTM`, and the window as owner, and the launcher answers true.

I could correct the signature, ignore `context`, and keep `launches` and `launchSucceeds` as globals. That would work, but the context exists precisely so that a launcher can carry its own state, and the globals oblige `SetUp` to reset them for each test. I prefer a small struct, `LaunchLog`, that holds the launches and the answer, as a member of the fixture. GoogleTest builds a new fixture object for each test, so each test starts with an empty list and `succeeds` set to true, with no reset code to forget.

The `HelpLauncher` also becomes a fixture member, initialised with `ObserveLaunch` and the address of the log. This restores the type check, because initialising the `launch` member with a function of another signature does not compile. Lifetime matters too, since the header says that the window does not own the launcher and that it must stay valid while the property is set. `TearDown` removes the property and closes the window before the fixture object is destroyed, so the pointer never dangles while the property is set.

`SetPropA` can fail, and today its result is dropped. A window without the property uses the system's launcher, so a silent failure would let a test start a real browser. I therefore assert the result in `SetUp`, where a fatal failure keeps the test body from running.

The WinHelp test removes the property on purpose, to exercise the system's launcher with the stand-in viewer. It checks the file that the viewer receives, but it does not say that the observer stayed out of it. An empty list of launches after the command states this directly. It follows from the contract, because a window that carries no launcher falls back to the system's own and has no route to `ObserveLaunch`.

The failure test sets the answer to false and expects one warning box that contains the page's path. I keep those checks and add two. The first is that the launcher was actually asked, so the box cannot come from some earlier refusal. The second is that the box contains the path of the last request, which ties the message to what was attempted. I do not assert an exact number of attempts there, because the header promises only that the failure is reported. The four-launch test keeps its count and its checks of viewer, path and owner, and simply reads them from the fixture's log.

@@ -46,13 +46,17 @@
     std::string path;
     HWND owner;
 };
-std::vector<Launch> launches;
-bool launchSucceeds = true;
+// The observing launcher's context: what it was asked to start, and what it answers.
+struct LaunchLog {
+    std::vector<Launch> launches;
+    bool succeeds = true;
+};
 
-bool ObserveLaunch(HWND owner, const HelpRequest& request)
+bool ObserveLaunch(void* context, HWND owner, const HelpRequest& request)
 {
-    launches.push_back({request.viewer, request.path, owner});
-    return launchSucceeds;
+    LaunchLog& log = *static_cast<LaunchLog*>(context);
+    log.launches.push_back({request.viewer, request.path, owner});
+    return log.succeeds;
 }
 
 class HelpCommand : public ::testing::Test {
@@ -60,15 +64,18 @@
     void SetUp() override
     {
         ASSERT_NE(nullptr, OpenMainWindow());
-        SetPropA(TestWindow()->window, kHelpLauncherProperty, reinterpret_cast<HANDLE>(ObserveLaunch));
-        launches.clear();
-        launchSucceeds = true;
+        // Without the property the window would start a real viewer.
+        ASSERT_TRUE(SetPropA(TestWindow()->window, kHelpLauncherProperty, &launcher));
     }
     void TearDown() override
     {
         RemovePropA(TestWindow()->window, kHelpLauncherProperty);
         CloseMainWindow();
     }
+
+    // Both outlive the property: the window only borrows its launcher.
+    LaunchLog observed;
+    HelpLauncher launcher = {ObserveLaunch, &observed};
 };
 
 // F1 (not F2), the menu item, and WM_HELP from a focused button or an open menu each open the help
@@ -83,8 +90,8 @@
         const HELPINFO info = {sizeof(HELPINFO), context, 0, item, 0, {0, 0}};
         SendMessageA(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
     }
-    ASSERT_EQ(4u, launches.size());
-    for (const Launch& launch : launches) {
+    ASSERT_EQ(4u, observed.launches.size());
+    for (const Launch& launch : observed.launches) {
         EXPECT_EQ(HelpViewer::kBrowser, launch.viewer);
         EXPECT_EQ(ProgramFolder() + "TRILVO.HTM", launch.path);
         EXPECT_EQ(window, launch.owner);
@@ -117,15 +124,18 @@
     DestroyWindow(standIn);
     DeleteFileA(helpFile.c_str());
     EXPECT_EQ(helpFile, winHelpFile);
+    EXPECT_TRUE(observed.launches.empty());               // the window no longer carries the observer
 }
 
 TEST_F(HelpCommand, APageThatCannotBeOpenedIsReportedWithItsPath)
 {
-    launchSucceeds = false;
+    observed.succeeds = false;
     BeginBoxCapture();
     SendMessageA(TestWindow()->window, WM_COMMAND, IDM_HELP, 0);
     const std::vector<CapturedBox> boxes = EndBoxCapture();
+    ASSERT_FALSE(observed.launches.empty());              // the launch was tried before the report
     ASSERT_EQ(1u, boxes.size());
+    EXPECT_NE(std::string::npos, boxes[0].text.find(observed.launches.back().path)) << boxes[0].text;
     EXPECT_NE(std::string::npos, boxes[0].text.find(ProgramFolder() + "TRILVO.HTM")) << boxes[0].text;
     EXPECT_TRUE(boxes[0].warningIcon);
 }
